The gain kept for a user-defined filter stops matching its sections once they are edited. Deleting a section divides its To back out, so rounding errors stay and a product that underflowed to zero never recovers. After CommitUserDesign has set the overall gain to the curve's peak, adding or deleting a section scales that peak instead of giving the product of the To values. After any add, delete or move, the slot's order, real poles, zero counters and both gains should be exactly what the current section list gives, with two real poles in list order.

AddSection and DeleteSection today keep the slot's result as a running account. AddSection multiplies r.gain and state.spec.overallGain by the new To, adds e.order to r.order and raises the zero counters. DeleteSection then has to undo each of these by type. The result is right only if every undo step is the exact inverse of what was done, starting from the value that AddSection left behind. For the gains, neither condition is guaranteed.

The first failure is plain floating-point arithmetic. Take a section with To 0.1 followed by one with To 3, and then delete the second. The product is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 rather than 0.1. That error is tiny, but it stays in r.gain and in overallGain, and later edits build on it.

The extreme case is worse. Two sections with To 1e-200 pass the non-zero test, yet their product underflows to 0. Deleting one computes 0 / 1e-200, which is still 0, so the remaining section with To 1e-200 is recorded with gain 0, and no later edit can bring the gain back. If each edit starts again from 1.0 and multiplies the To values that are in the list, this case gives 1e-200 and the earlier one gives 0.1.

The second failure concerns overallGain alone, and it matters more in ordinary use. CommitUserDesign replaces overallGain with the peak of the gain curve, as the comment at the top of the file says. If the user goes on editing sections afterwards, DeleteSection divides that peak by st.To and AddSection multiplies it by To. Suppose two sections have To 2 and 3, and the committed peak is 10 because of a resonance. Deleting the second section leaves 10 / 3, about 3.33, which is neither the product of the remaining To values nor the peak of the remaining curve. The right value at that point is 2.

I considered repairing only the gains, with a small loop over To in both functions. That would fix the numbers, but the order, the real poles and the zero counters would still be kept by paired add and undo code in two functions. Those values depend on nothing but the type, the pole and the To of each stage, and all of these are already in state.stages. It is simpler to have one function, SummarizeSections, that walks stages 1 to stageCount and writes all of them. Then there is no undo logic left for these values.

The pole-pair and zero-pair tables are a different matter, so I leave them as they are. Their entries carry numbers that stages refer to through pole1 and zero1, and FreePoleEntry and FreeZeroEntry free them on deletion. Rebuilding the tables from the stages would mean recomputing omega from wp and sigma, which loses digits when omega is small against sigma. It could also renumber entries that other code may rely on. SummarizeSections therefore does not touch polePairs, zeroPairs or the tables behind them.

The counting rules have to match today's rules by type. A first-order section adds 1 to the order and contributes a real pole, and a second-order section adds 2. ptFHP sets hasSingleZero and adds one single zero, ptSHP adds two and ptSBP adds one. The three bandstop types ptSLPN, ptSHPN and ptSN each add one to zeroPairsShown. DeleteSection currently expresses that last rule as a stage with a non-zero zero1 that is not ptSHP. Among the second-order types that AddSection builds, only highpass and bandstop call takeZero, so naming the three types means the same thing.

Real poles deserve some care. RemoveRealPole finds the pole by exact comparison and moves the second one forward when the first goes. Once the poles are cleared and collected again through AddRealPole, no comparison is needed. Clearing must come before the loop, because AddRealPole chooses the first or second place from hasRealPole. The hasSingleZero flag gets simpler in the same way: today DeleteSection searches the other stages for another ptFHP, whereas in the loop any remaining ptFHP just sets the flag.

Collecting by list position has one consequence that a caller can notice. With first-order poles 100 and 200 added in that order and then swapped, today's slot still has 100 as realPole, because MoveSection touches only stages, userStages and stepsStale. If only add and delete refreshed the summary, the poles would stay in the old order until some unrelated edit and then change places. I prefer MoveSection to refresh it as well, so that realPole is 200 and secondRealPole is 100 right after the swap.

Refreshing in MoveSection also means that a move after CommitUserDesign puts overallGain back to the product of the To values. This is consistent with add and delete, and the header already describes K and G as the product of the sections' To. All three functions set stepsStale, so the design is probably committed again before later steps use it, and that sets the peak once more. The product itself may differ in its last digit after a move, because multiplication of doubles depends on the order of the factors.

Where the call sits in each function matters. In AddSection it has to follow the writes to state.stages and state.stageCount, otherwise the new section is missed. In DeleteSection it has to follow the shift and the decrement of stageCount, otherwise the deleted section is still counted. The table entries are freed earlier, before the shift, using the copy st, and that sequence stays. AddSection still reads r.order for its limit check, and that value is current because each successful edit ends with a summary.

Deleting the only section should give an empty summary. The loop does not run, so the order and the counters are 0, the flags are false, and both gains are 1.0. The present lines reach the same gain when nothing has been committed and no other section was ever added, since To divided by To is 1. After a commit, however, they leave the peak divided by To, which is wrong for an empty list.

A test should pin down the gains first. It should add To 0.1 and 3, delete section 2 and expect exactly 0.1 in both gains, then do the same with 1e-200 twice. Another should commit a design with a resonant section, delete one section and expect overallGain to equal the product of the remaining To values. The same check after an add and after a move covers the other two functions.

A second group should guard the counters, because that is where a rewrite could go wrong unnoticed. One section of each kind, added and then deleted in a mixed order, should give the same order, singleZeros, zeroPairsShown and hasSingleZero as a fresh design holding only the remaining sections. Two first-order highpass sections with one deleted should still have hasSingleZero set and singleZeros at 1. Swapping two first-order sections should swap realPole and secondRealPole.

@@ -2,10 +2,11 @@
  * Builds a user-defined cascade directly in result slot 0, one typed section at a time.
  * StartUserDesign must run first to reset the slot, its counters and the pairing lists. AddSection
  * parses and checks the typed fields, converts Hz to rad/s, and writes the stage record together
- * with the slot's root tables, order, gain and zero counters, keeping the typed text in
- * userStages. DeleteSection reverses those effects and closes the gaps, and MoveSection swaps
- * neighbours. CommitUserDesign computes the gain curve over a range taken from the section
- * frequencies and uses its peak as the overall gain.
+ * with the slot's root tables, keeping the typed text in userStages. DeleteSection frees the
+ * table entries and closes the gaps, and MoveSection swaps neighbours. Each of the three ends by
+ * working out the slot's order, real poles, zero counters and gains afresh from the section list.
+ * CommitUserDesign computes the gain curve over a range taken from the section frequencies and
+ * uses its peak as the overall gain.
  */
 #include "stages/UserDefined.h"
 
@@ -100,17 +101,61 @@
   }
 }
 
-void RemoveRealPole(core::ApproxResult& r, double p) {
-  if (r.hasSecondRealPole) {
-    // Exact comparison works because st.p is the same value AddRealPole stored; if the first pole
-    // is removed, the second moves into its place.
-    if (r.realPole == p) r.realPole = r.secondRealPole;
-    r.hasSecondRealPole = false;
-    r.secondRealPole = 0;
-  } else {
-    r.hasRealPole = false;
-    r.realPole = 0;
-  }
+// Writes the part of the slot's result that follows from the section list alone: order, real
+// poles, zero counters and both gains.  Every edit of the list ends here, so no edit has to take
+// back what an earlier one put in.  The pair tables and their entry counts are not touched.
+void SummarizeSections(DesignState& state) {
+  core::ApproxResult& r = Result(state);
+  int order = 0;
+  int singleZeros = 0;
+  int zeroPairsShown = 0;
+  double gain = 1.0;
+  // AddRealPole fills the first free place, so both places are emptied before the loop.
+  r.hasRealPole = false;
+  r.realPole = 0;
+  r.hasSecondRealPole = false;
+  r.secondRealPole = 0;
+  r.hasSingleZero = false;
+  r.singleZero = 0;
+  for (int s = 1; s <= state.stageCount; ++s) {
+    const Stage& st = state.stages[At(s)];
+    gain *= st.To;
+    if (IsFirstOrder(st.type)) {
+      order += 1;
+      AddRealPole(r, st.p);
+    } else {
+      order += 2;
+    }
+    switch (st.type) {
+      case core::ptFHP:
+        // A first-order highpass puts a single zero at the origin.
+        r.hasSingleZero = true;
+        ++singleZeros;
+        break;
+      case core::ptSHP:
+        // Both zeros at the origin count here, although the zero-pair table holds them as well.
+        singleZeros += 2;
+        break;
+      case core::ptSBP:
+        ++singleZeros;
+        break;
+      case core::ptSLPN:
+      case core::ptSHPN:
+      case core::ptSN:
+        // Only bandstop zeros are shown as pairs.
+        ++zeroPairsShown;
+        break;
+      default:
+        break;
+    }
+  }
+  r.order = static_cast<std::int16_t>(order);
+  r.singleZeros = static_cast<std::int16_t>(singleZeros);
+  r.zeroPairsShown = static_cast<std::int16_t>(zeroPairsShown);
+  // The overall gain is the product of the To values too, until CommitUserDesign puts the peak of
+  // the curve in its place.
+  r.gain = gain;
+  state.spec.overallGain = gain;
 }
 
 double LeadingDigitStart(double start) {
@@ -205,13 +250,6 @@
     st.type = e.type == SectionType::Highpass ? core::ptFHP : core::ptFLP;
     // The sign typed for a pole is ignored; the magnitude is stored.
     st.p = std::abs(v[kFieldFirst]) * u;
-    AddRealPole(r, st.p);
-    if (st.type == core::ptFHP) {
-      r.hasSingleZero = true;
-      // A first-order highpass puts a single zero at the origin.
-      r.singleZero = 0;
-      ++r.singleZeros;
-    }
   } else {
     double sigma = 0, omega = 0;
     if (e.mode == EntryMode::QWpWz) {
@@ -254,14 +292,11 @@
         break;
       case SectionType::Highpass:
         st.type = core::ptSHP;
+        // A second-order highpass uses a zero-pair entry at wz 0.
         takeZero(0.0);
-        // A second-order highpass uses a zero-pair entry at wz 0 and also adds 2 to singleZeros,
-        // which DeleteSection takes back.
-        r.singleZeros = static_cast<std::int16_t>(r.singleZeros + 2);
         break;
       case SectionType::Bandpass:
         st.type = core::ptSBP;
-        ++r.singleZeros;
         break;
       case SectionType::Bandstop:
         st.wz = std::abs(v[kFieldWz]) * u;
@@ -269,18 +304,14 @@
         // below gives SHPN, an equal one gives SN.
         st.type = st.wz == st.wp ? core::ptSN : (st.wz > st.wp ? core::ptSLPN : core::ptSHPN);
         takeZero(st.wz);
-        ++r.zeroPairsShown;
         break;
     }
   }
   st.name = StageTypeName(st.type);
   state.stages[At(s)] = st;
   state.stageCount = static_cast<std::int16_t>(s);
-  r.order = static_cast<std::int16_t>(r.order + e.order);
-  // The slot gain and the overall gain are products of every section's To, and DeleteSection
-  // divides its own To back out.
-  r.gain *= To;
-  state.spec.overallGain *= To;
+  // The new section is in the list by now, so the summary includes it.
+  SummarizeSections(state);
   core::UserStageEntry& u8 = state.userStages[At(s)];
   u8.mode = static_cast<std::uint8_t>(e.mode);
   // Only visible fields are kept, cut to 8 characters.
@@ -291,33 +322,14 @@
 
 bool DeleteSection(DesignState& state, int s) {
   if (s < 1 || s > state.stageCount) return false;
-  core::ApproxResult& r = Result(state);
   // A copy, so the original entry numbers stay usable even after freeing an entry renumbers stages
   // in the table.
   const Stage st = state.stages[At(s)];
-  if (IsFirstOrder(st.type)) {
-    RemoveRealPole(r, st.p);
-    if (st.type == core::ptFHP) {
-      --r.singleZeros;
-      bool otherFhp = false;
-      // The single-zero flag stays set while any other first-order highpass remains.
-      for (int i = 1; i <= state.stageCount; ++i)
-        otherFhp = otherFhp || (i != s && state.stages[At(i)].type == core::ptFHP);
-      r.hasSingleZero = otherFhp;
-    }
-    r.order = static_cast<std::int16_t>(r.order - 1);
-  } else {
+  // Only second-order sections hold entries in the pair tables.
+  if (!IsFirstOrder(st.type)) {
     if (st.zero1 != 0) FreeZeroEntry(state, st.zero1);
     FreePoleEntry(state, st.pole1);
-    if (st.type == core::ptSHP) r.singleZeros = static_cast<std::int16_t>(r.singleZeros - 2);
-    if (st.type == core::ptSBP) --r.singleZeros;
-    // zeroPairsShown counts only bandstop zeros, since the highpass zero pair was never added to
-    // it.
-    if (st.zero1 != 0 && st.type != core::ptSHP) --r.zeroPairsShown;
-    r.order = static_cast<std::int16_t>(r.order - 2);
-  }
-  r.gain /= st.To;
-  state.spec.overallGain /= st.To;
+  }
   // Stage records and typed entries shift together, so index s keeps pointing at the same section
   // in both.
   for (int i = s; i < state.stageCount; ++i) {
@@ -327,6 +339,8 @@
   state.stages[At(state.stageCount)] = Stage{};
   state.userStages[At(state.stageCount)] = core::UserStageEntry{};
   state.stageCount = static_cast<std::int16_t>(state.stageCount - 1);
+  // Only the remaining sections are counted; an empty list gives order 0 and gain 1.
+  SummarizeSections(state);
   state.stepsStale = true;
   return true;
 }
@@ -337,6 +351,8 @@
   if (s < 1 || s > state.stageCount || other < 1 || other > state.stageCount) return false;
   std::swap(state.stages[At(s)], state.stages[At(other)]);
   std::swap(state.userStages[At(s)], state.userStages[At(other)]);
+  // Two real poles are kept in list order, so a move can exchange them.
+  SummarizeSections(state);
   state.stepsStale = true;
   return true;
 }
